The guest-reset accounting measures its time window with the wall clock. If that clock is set back while a window is open, the window does not close until the clock has passed the old start again plus abort_interval. Guest resets that are many minutes apart are then counted together, and a VM that should be restarted is stopped.

After the clock is set back, the window should last at most abort_interval from the first reset that follows. Resets already counted must still count, so that a guest in a reset loop is stopped as before. Results with a steady clock and the stored record format must stay the same.

The accounting reads the runtime record, takes `now` from `::time(nullptr)` and compares `now - record.abort_time` with `command_.abort_interval`. When the difference reaches the interval, a new window opens with count 1. Otherwise the reset is added to the current window, and the count decides between a restart and a stop.

The weakness is that `abort_time` and `now` are wall-clock values, and the code assumes that `now` is never the smaller one. If the clock is set back to before the start of an open window, the difference is negative. A negative number is always below `abort_interval`, so the window stays open however much real time passes. It can only close once the clock has caught up with the old `abort_time` and then run for another interval. After a correction of one hour, a 60-second window lasts for more than an hour.

Take `abort_interval` 60, `abort_restarts` 3, and a record with `abort_time` 5000 and `abort_count` 1. The clock is set back, and resets then arrive at 2000, 2600 and 3200, ten minutes apart. Today the differences are -3000, -2400 and -1800, so the counts are 2, 3 and 4, and the last reset removes the record and sets `status_` to -2. With the window start corrected, the reset at 2000 has count 2 and moves the start to 2000. The reset at 2600 is 600 seconds later and opens a new window with count 1, and so does the one at 3200. The VM keeps being restarted, which is what the policy intends for resets this far apart.

The obvious alternative is a monotonic clock, which cannot be set back. However, `abort_time` is stored in the runtime record as seconds since the epoch, and that record is shared with the daemon and the command line. Changing the meaning of a stored member for this case is too invasive, and a record written before the change would be misread. I therefore keep the wall clock and handle the one relation that proves the clock has moved: a window start that lies in the future.

There are two ways to handle such a start. I could open a fresh window with count 1, or I could move the start to `now` and keep the count. A fresh window would forget resets that may have happened seconds ago, so a guest in a reset loop would gain extra restarts with each backward correction that puts the clock before the window start, even one of a single second. The real time since the old start is unknown at that moment, so I prefer to keep the count. The window is then limited to one interval from the current reset, and that is enough to stop unrelated resets from piling up.

The reset loop shows that the protection survives. With the same record, let the resets come at 2000, 2010 and 2020. The present code counts 2, 3 and 4 and stops the VM. With the moved start, the count at 2000 is 2, and the next two resets are 10 and 20 seconds into the window, so they count 3 and 4. The fourth counted reset still ends the run.

I also want the window arithmetic in one place. At present `count` is a local that starts at 0, is loaded from the record in one branch, is incremented and stored back, and the stored value is then overwritten with 1 when the window turns out to have expired. A third case in that sequence would be hard to follow. A file-local function that takes the record, the time and the interval can first settle where the window starts, then check whether it has expired, and only then count. `account_guest_reset` keeps the lock, the shared memory and the decision about restarts.

The order of these checks matters for the edge values. A record with `abort_time` 0 gets `now` as its start and then goes through the expiry check like any other, so an interval of 0 still opens a window on the first reset and does not consult `abort_restarts`. A reset in the same second as the window start gives a difference of 0 and does not move the start. The expiry comparison becomes an integer one, with equality still counting as expired, so a reset exactly 60 seconds after the start opens a new window as it does today.

A test should prepare a record whose `abort_time` lies well ahead of the current time and whose count is 1, run the accounting once, and expect count 2, pid -1 and an `abort_time` close to the present. A second case with the count already at `abort_restarts` should expect the record to be gone and the status to be -2. Cases for the first reset and for an expired window should pin down that the results with a steady clock are unchanged. The next wrapper run probably carries the count and the start over into its own record; that still has to be checked, because the moved start only helps later resets if it is kept.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cstdint>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -14,28 +15,45 @@
 #include "platform/host_root.h"
 #include "platform/sysctl.h"
 
+namespace {
+
+// Counts a guest reset at the time `now` into the reset window of `record`. True when the reset
+// came `interval` seconds or more after the window began and so opened a new one with count 1.
+bool count_guest_reset(VmRuntimeRecord& record, int64_t now, uint32_t interval) {
+  if (record.abort_time == 0) {
+    // No window yet: it starts at this reset.
+    record.abort_time = now;
+    record.abort_count = 0;
+  } else if (now < record.abort_time) {
+    // The window began in the future, so the wall clock was set back meanwhile. How long the window
+    // has really been open is unknown: it starts again here, or it would stay open until the clock
+    // has caught up. The resets counted so far are kept, so a reset loop still comes to its end.
+    record.abort_time = now;
+  }
+
+  if (now - record.abort_time >= static_cast<int64_t>(interval)) {
+    record.abort_time = now;
+    record.abort_count = 1;
+    return true;
+  }
+  ++record.abort_count;
+  return false;
+}
+
+}  // namespace
+
 void BhWrap::account_guest_reset() {
   const std::string& vm_id = command_.vm_id;
   // The runtime record is read and rewritten under the VM lock.
   VmLock lock(vm_id, timings_.lock_timeout_ms);
   VmRuntimeRecord record = parse_runtime_record(Shm::load_text(vm_id, ShmKind::vm));
-  int64_t now = ::time(nullptr);
-  int32_t count = 0;
+  const bool new_window = count_guest_reset(record, ::time(nullptr), command_.abort_interval);
+  const int32_t count = record.abort_count;
   // Resets are counted inside a time window that starts at the first reset. With abort_interval 60
   // and abort_restarts 3, resets at t=0, 10, 20 and 30 count 1 to 4. The first three keep the
   // record with pid -1 for a restart; the fourth removes the record and sets status_ to -2.
-  if (record.abort_time == 0)
-    record.abort_time = now;
-  else
-    count = record.abort_count;
-  ++count;
-  record.abort_count = count;
-
-  // A reset that comes abort_interval seconds or more after the window began opens a new window
-  // with count 1.
-  if (static_cast<double>(command_.abort_interval) <= static_cast<double>(now - record.abort_time)) {
-    record.abort_count = 1;
-    record.abort_time = now;
+  // A reset that opens a new window after an expired one is always followed by a restart.
+  if (new_window) {
     record.pid = -1;
     Shm(vm_id, ShmKind::vm).write(record.to_text());
   } else if (count >= 0 && static_cast<uint32_t>(count) <= command_.abort_restarts) {
